On the controls screen, an action that has lost its key to another action shows a "-" in the Key column, in the same colour as any bound key. A player can easily leave without noticing that, say, Recover no longer responds to the keyboard. The screen should make a missing key stand out in its row and say below the rows what has none. Bindings must stay as they are.

Every row that is not waiting for a key prints `KeyName(keyBinding[row])` in the Key column, with no distinction between a real key and none. An unbound action holds 0 in `keyBinding`, and `KeyName` turns that into "-". This state is easy to reach: `BindKey` makes an action that had the chosen key give it up, and that action stays unbound until it is set again. The player is looking at the row just changed, so a white "-" elsewhere passes unnoticed. It is also ambiguous, because the Pad column beside it is a place where a dash can be perfectly normal.

The binding rule itself could change, for example by handing the old key of the waiting action to the one that lost out. I am not doing that: staying unbound is the documented behaviour of `BindKey`, and a swap would put an action on a key nobody chose for it. The gap is in what the screen says, so I keep this to drawing. I also prefer reading `keyBinding` on each frame to remembering the last key taken. A remembered event would need clearing on leaving the screen or restoring defaults, and it would miss an action that was already unbound when the settings were read.

In the Key column I set `textColor` to 1, which is red, when the binding is 0, and put it back to 0 right after, so the pad label and the row marker stay white. The line at height 170 is free unless an action is waiting, when it holds "Escape cancels". That hint matters more at that moment, so it keeps its place and the notice takes the line only when `controlsWaiting` is negative. The red dashes remain in the other rows in the meantime. The notice is drawn before `textAlpha` returns to 1, so it should fade with the rest of the menu.

Take Camera put on G while Ghost still had it. Today the Ghost row shows a white "-" and nothing appears under the rows. With the new drawing the dash is red and the line below reads "Ghost has no key". If Recover then loses its key as well, both dashes are red and the line reads "2 actions have no key". I give a count there instead of a list because several labels may not fit in the panel's width, and the red dashes already show which rows are meant. With every action bound, the notice returns before printing anything and the screen looks as it does now.

A test should pin down three cases: no notice with all actions bound, the action's name with one binding at 0, and the count with two. It should also check that a waiting action still gets "Escape cancels" instead of the notice, and that `textColor` is 0 after the screen is drawn, since a leftover red would probably tint whatever text is printed next.

@@ -27,6 +27,24 @@
 bool InRowBand(int row) {
   int top = 600 - (RowY(row) + 17), bottom = 600 - (RowY(row) - 3);
   return mouseX >= 181 && mouseX <= 619 && mouseY >= top && mouseY <= bottom;
+}
+
+// Under the rows, in red: the action that has no key (it gave it up to another one),
+// or how many have none. Draws nothing while every action has its key.
+void DrawUnboundNotice() {
+  int unbound = 0, first = -1;
+  for (int row = 0; row < kActionCount; ++row)
+    if (keyBinding[row] == 0) {
+      if (unbound == 0) first = row;
+      ++unbound;
+    }
+  if (unbound == 0) return;
+  textColor = 1;
+  if (unbound == 1)
+    PrintText(200, 170, 1, "%s has no key", kActionLabels[first]);
+  else
+    PrintText(200, 170, 1, "%d actions have no key", unbound);
+  textColor = 0;
 }
 
 }  // namespace
@@ -82,11 +100,18 @@
       PrintText(400, y, 1, "press a key");
       textAlpha = menuAlpha;
     } else {
+      // a missing key stands out in red
+      if (keyBinding[row] == 0) textColor = 1;
       PrintText(400, y, 1, "%s", KeyName(keyBinding[row]));
+      textColor = 0;
       PrintText(520, y, 1, "%s", kPadLabels[row]);
     }
     if (row == controlsRow) PrintText(180, y, 1, ">");
   }
-  if (controlsWaiting >= 0) PrintText(260, 170, 1, "Escape cancels");
+  // one line for both: the hint goes first while the screen waits for a key
+  if (controlsWaiting >= 0)
+    PrintText(260, 170, 1, "Escape cancels");
+  else
+    DrawUnboundNotice();
   textAlpha = 1.0f;
 }
